Simplify how known endgames against a bare king are recognised and scored. Today the material check that matches a pair of sides also sets, as a side effect, which colour is the strong one, and each branch after it relies on the last successful match. King and pawn against king mirrors its three squares by hand in two separate blocks, and the conversion to the side to move's view is written twice. This makes the code easy to break when an ending is added. Every score, scale and return value must stay as it is.

The awkward part of `evaluateKnownEndgame` is the lambda `is`. It reads like a pure question, whether one side holds x and the other y, but it captures `strong` by reference and assigns it when the answer is yes. The calls to `kpkScore` and `matingScore` then use `strong`, so their correctness depends on which `is` call succeeded last. Nothing is wrong with the results today. The danger is for the next person who reorders a condition or uses `is` in a compound test.

The compound test already exists: the dead-draw branch joins `is(TwoKnights, Nothing)` with a check that both sides have a lone minor. In the second case `strong` keeps its initial value `White`, which means nothing there. It does no harm because that branch only writes a score of 0. Still, a reader has to work out that the variable is sometimes meaningful and sometimes not, and the code gives no hint of it.

What strikes me is that every call to `is` passes `Nothing` as its second argument. The general ordering of two arbitrary materials is therefore unused. The real question is simpler: is one side a bare king, and if so, what does the other side hold? Once I ask it that way, the strong colour follows directly from which side is bare, and no mutable variable is needed.

So I test `black == Nothing` and then `white == Nothing`, and hand the other colour and its material to a new function, `scoreAgainstBareKing`. It switches over the material: `OnePawn` goes to `kpkScore`, `TwoKnights` scores 0, and `OneRook` and `OneQueen` go to `matingScore` with the matching piece type. Any other material returns false without touching `*score`. The material constants already serve as values to compare against, and a `switch` makes the list of endings readable at a glance.

An alternative is to keep `is` and have it return the strong colour, or -1 for no match. That removes the hidden assignment, but each branch then needs a local variable and a comparison with -1, and the unused generality stays. Another is to order the sides numerically by signature. That is fragile, because the numeric order of the packed counters is not an order of strength between, say, two knights and one bishop. Testing for the bare side needs no such argument.

The early return deserves care, because a bare king with unlisted material now leaves the function at that point instead of falling through to the scaling rules. Those rules start from `minorAgainst`, which needs a lone minor on one side and `other` on the other side. They can only match a bare king if one of them names `Nothing`, and I expect none does, since they concern endings with material on both sides. The header promises that `*scale` is always set, so it must also be assigned before this point for the early return to be safe; both are worth confirming while I am there.

Two bare kings are the degenerate case. If such a position gets this far, no `is` call matches it at present, because each one asks for some material on the strong side. Under the new code `black == Nothing` is true, `scoreAgainstBareKing` receives `Nothing`, and the default case returns false. The result is the same. The check for two lone minors remains in the main function as its own condition, now without the two-knights half.

`kpkScore` has a different kind of repetition. It copies three squares into mutable variables, applies `^= 56` to all three if Black is strong, and then `^= 7` to all three if the pawn stands on files e to h. Since the two operations are exclusive-ors, they combine into a single mask. I compute `flip` once from the strong colour and the pawn's file, and apply it to the pawn and both kings where they are defined. The three squares can then be `const`. Reading the file before the rank flip is safe, because 56 changes only the rank bits.

Take a black pawn on g4, which is square 30, the black king on f3, square 21, and the white king on g1, square 6. The present lines turn these into 38, 45 and 62 with the rank flip, and then into 33, 42 and 57 with the file flip. In the new lines `flip` is 63, and it gives 33, 42 and 57 directly. The pawn's normalised rank is 4 in both, so a won position is worth `PieceValueEnd[Pawn]` plus 32 for Black, negated if White is to move.

The last repetition is the sign. `kpkScore` ends with `strongToMove ? v : -v` and `matingScore` with the same choice spelled through `position.sideToMove == strong`. I put this into one small helper, `forSideToMove`, and use it in both. With a white rook, the white king on f6 and the black king on h8, the king distance is 2, so `matingScore` computes 80 plus `PieceValueEnd[Rook]` plus 25. It returns that positive with White to move and negative with Black to move, before and after.

I keep the guard in `kpkScore` that returns 0 when the signature claims a pawn but the board has none, since `lowestSquare` requires a non-empty set. It still runs before the pawn's square is read. I also leave `minorAgainst` alone: it is a symmetric question with no side effect, so it does not have the problem that `is` has. The signature of `evaluateKnownEndgame` does not change, and the call in the general evaluation keeps working as it stands.

Tests should pin down the symmetry that the old variable carried. For pawn, rook and queen against a bare king, a position and its colour-mirrored twin with the other side to move must give the same score, and passing the move must flip the sign of a mating score. For the pawn ending, a pawn on each half of the board for each colour covers all four values of `flip`. A queen and rook against a bare king is a useful negative case: it must return false with `*scale` equal to `NormalScaleFactor`.

@@ -40,28 +40,22 @@
     return df > dr ? df : dr;
 }
 
+// Turns a score of the strong side into the side to move's view.
+int forSideToMove(const ChessPosition& position, int strong, int v) {
+    return position.sideToMove == strong ? v : -v;
+}
+
 // King and pawn against king, from the side to move's view.
 int kpkScore(const ChessPosition& position, int strong) {
-    const int weak = strong ^ 1;
     if (!position.pieces[strong][Pawn]) return 0;  // signature and board disagree
-    int pawn = lowestSquare(position.pieces[strong][Pawn]);
-    int strongKing = position.kingSquare[strong];
-    int weakKing = position.kingSquare[weak];
+    const int square = lowestSquare(position.pieces[strong][Pawn]);
     // The bitbase has the pawn going up the board on files a to d.
-    if (strong == Black) {
-        pawn ^= 56;
-        strongKing ^= 56;
-        weakKing ^= 56;
-    }
-    if (fileOf(pawn) >= 4) {
-        pawn ^= 7;
-        strongKing ^= 7;
-        weakKing ^= 7;
-    }
-    const bool strongToMove = position.sideToMove == strong;
-    if (!kpkIsWin(strongToMove, pawn, strongKing, weakKing)) return 0;
-    const int v = PieceValueEnd[Pawn] + 8 * rankOf(pawn);
-    return strongToMove ? v : -v;
+    const int flip = (strong == Black ? 56 : 0) ^ (fileOf(square) >= 4 ? 7 : 0);
+    const int pawn = square ^ flip;
+    const int strongKing = position.kingSquare[strong] ^ flip;
+    const int weakKing = position.kingSquare[strong ^ 1] ^ flip;
+    if (!kpkIsWin(position.sideToMove == strong, pawn, strongKing, weakKing)) return 0;
+    return forSideToMove(position, strong, PieceValueEnd[Pawn] + 8 * rankOf(pawn));
 }
 
 // A lone rook or queen with its king against the bare king.
@@ -69,7 +63,29 @@
     const int weakKing = position.kingSquare[strong ^ 1];
     const int v = EdgeBonus[weakKing] + PieceValueEnd[pieceType] +
                   KingDistanceBonus[kingDistance(position.kingSquare[strong], weakKing)];
-    return position.sideToMove == strong ? v : -v;
+    return forSideToMove(position, strong, v);
+}
+
+// The final score when `strong` holds `material` against the bare king.
+// False, with *score untouched, when that is not a known endgame.
+bool scoreAgainstBareKing(const ChessPosition& position, int strong, uint32_t material,
+                          int* score) {
+    switch (material) {
+        case OnePawn:
+            *score = kpkScore(position, strong);
+            return true;
+        case TwoKnights:
+            *score = 0;
+            return true;
+        case OneRook:
+            *score = matingScore(position, strong, Rook);
+            return true;
+        case OneQueen:
+            *score = matingScore(position, strong, Queen);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -85,34 +101,10 @@
 
     const uint32_t white = sideMaterial(position.materialSignature, White);
     const uint32_t black = sideMaterial(position.materialSignature, Black);
-    // Orders the two sides so that `strong` holds x and `weak` holds y.
-    int strong = White;
-    auto is = [&](uint32_t x, uint32_t y) {
-        if (white == x && black == y) {
-            strong = White;
-            return true;
-        }
-        if (black == x && white == y) {
-            strong = Black;
-            return true;
-        }
-        return false;
-    };
-
-    if (is(OnePawn, Nothing)) {
-        *score = kpkScore(position, strong);
-        return true;
-    }
-    if (is(TwoKnights, Nothing) || (isMinor(white) && isMinor(black))) {
+    if (black == Nothing) return scoreAgainstBareKing(position, White, white, score);
+    if (white == Nothing) return scoreAgainstBareKing(position, Black, black, score);
+    if (isMinor(white) && isMinor(black)) {
         *score = 0;
-        return true;
-    }
-    if (is(OneRook, Nothing)) {
-        *score = matingScore(position, strong, Rook);
-        return true;
-    }
-    if (is(OneQueen, Nothing)) {
-        *score = matingScore(position, strong, Queen);
         return true;
     }
 
